The polling tests have no case where lyrics for the previous track arrive after a poll has moved on to another one. Cover that case, so that late lyrics cannot end up on the wrong song unnoticed. Let the canned player reply carry a chosen track id.

The canned reply from `spotifyReply` takes only a play state, and its track id is always `sp1`. A test that needs a second track has to patch the finished text. The test about switching sources does this with a `replace` of `sp1` by `sp2`. The repeated-poll test checks that lyrics are requested once while the id stays the same, but it does not cover a request that is still open when the id changes.

I give `spotifyReply` a second parameter for the id, with `sp1` as its default, so the calls that pass only a state still get the same text. `spotifyReply("PLAYING")` yields a reply whose second field is `sp1`, before and after. `spotifyReply("PLAYING", "sp2")` puts `sp2` in that field, which is exactly what the `replace` call produces today, so the source-switch test can use the parameter as well. A text replacement would work in the new case too, but it depends on `sp1` appearing nowhere else in the reply.

The new case shows `sp1`, polls `sp2`, and only then answers the first lyrics request. `FakeLyrics` keeps its completions in request order, so the first one belongs to `sp-sp1` and the last one to `sp-sp2`. `applySyncedLyrics` takes a track id along with the lines, so the controller probably compares that id with the records it shows. The test should therefore pass without any change to the controller.

An empty lyrics list alone would be weak evidence, because it would also result if no answer were ever applied. For that reason the case then answers the second request and expects its lyrics to appear. The late answer has two lines and the right one has a single line, so a size of 1 at the end identifies which answer is shown. Asserting the two requested ids first ensures that both completions exist before the test calls them.

@@ -44,8 +44,9 @@
     // a prefix, so 4021 is shown as "am-4021".
     static QString musicReply(const char* state) { return QStringLiteral("%1|||4021|||Title|||Artist|||Album|||245.5|||12.25").arg(QLatin1String(state)); }
     // Unlike the Music app reply, the length here is in milliseconds: 245000 becomes a duration of
-    // 245 seconds. The id sp1 is shown as "sp-sp1".
-    static QString spotifyReply(const char* state) { return QStringLiteral("%1|||sp1|||Song|||Band|||LP|||https://i.scdn.co/x|||245000|||3").arg(QLatin1String(state)); }
+    // 245 seconds. The id is shown with a prefix, so sp1 becomes "sp-sp1"; a test that needs a
+    // second track passes another id.
+    static QString spotifyReply(const char* state, const char* id = "sp1") { return QStringLiteral("%1|||%2|||Song|||Band|||LP|||https://i.scdn.co/x|||245000|||3").arg(QLatin1String(state), QLatin1String(id)); }
 };
 
 // The height stays at 10 throughout, as the cover rule tested below turns on the width.
@@ -118,7 +119,7 @@
     MusicController& music = make();
     ASSERT_EQ(music.currentTrack().id, QStringLiteral("sp-sp1"));
 
-    runner.answer(QStringLiteral("artwork url"), spotifyReply("PLAYING").replace(QStringLiteral("sp1"), QStringLiteral("sp2")));
+    runner.answer(QStringLiteral("artwork url"), spotifyReply("PLAYING", "sp2"));
     // Called directly and not through poll(), whose settle() would deliver the answer before the
     // source is switched.
     music.pollNowPlaying();   // answered on the worker, handed over later
@@ -286,6 +287,25 @@
     EXPECT_EQ(lyrics.requested.size(), 1);
 }
 
+TEST_F(MusicControllerPollingTest, LyricsAnsweredAfterANewTrackWasPolledAreDropped)
+{
+    runningApps(false, true);
+    runner.answer(QStringLiteral("artwork url"), spotifyReply("playing"));
+    setPreference(SourcePreference::spotify);
+    MusicController& music = make();
+    runner.answer(QStringLiteral("artwork url"), spotifyReply("playing", "sp2"));
+    poll();
+    ASSERT_EQ(lyrics.requested, (QStringList{"sp-sp1", "sp-sp2"}));
+
+    // The late answer has two lines and the right one has one, so the size tells them apart.
+    lyrics.completions.first()({LyricLine{0, 1, QStringLiteral("old")}, LyricLine{1, 2, QStringLiteral("older")}});
+    settle();
+    EXPECT_TRUE(music.currentTrack().syncedLyrics.isEmpty());
+    lyrics.completions.last()({LyricLine{0, 1, QStringLiteral("new")}});
+    settle();
+    EXPECT_EQ(music.currentTrack().syncedLyrics.size(), 1);
+}
+
 TEST_F(MusicControllerPollingTest, NetEaseListStaysWhileTheSameLiveTrackIsPolled)
 {
     setPreference(SourcePreference::netease);
